The bolt property class is a design option, but choosing it does not set the values that depend on it. InitDesignDetails resets BoltClassARRAYindex to "8.8", and InitDesignDetails2 derives the hole diameter and other working values. Neither function touches BoltFub or BoltClassName, so the strength and the name can disagree with the selected class. Both should match the class after the defaults are restored and after every derivation of the working values. An index outside the list of classes should give zero strength and an empty name, with the stored index left as it is.

BoltClassARRAYindex is the option that the user chooses and the settings keep. BoltFub and BoltClassName are plain program-wide variables that start as 0.0 and an empty string. InitDesignDetails assigns 5 to the index, with a comment saying that this means "8.8", and then goes straight on to the KulakAndWu flags. Nothing there brings the strength or the name into line with the new index.

The same gap exists in InitDesignDetails2. That function computes Hole from HoleEntered and the optional addition, then moves on to the tension slenderness when the code has changed. The bolt diameter and hole therefore reach a calculation in a consistent state, while the bolt material depends on some other code remembering to look it up. Individual calculations probably do that themselves today, but a reader of BoltFub that runs before one of them gets zero or the strength of a previously selected class.

The data for the lookup already exists. BoltClassNames and BoltClassFub are parallel arrays of seven entries, indexed from 0, and the strengths are in kN/cm², the unit BoltFub uses. I prefer reading these arrays to writing a switch like the one for the modulus of elasticity, because a switch would repeat the table and could drift from the list offered in the dialogs. A static_assert on the two sizes catches a class added to one array and not to the other.

The lookup goes into one helper in the anonymous namespace, ApplyBoltClass, which both functions call. It has to run in InitDesignDetails as well as in the derivation, because the dialog's "Default" button calls only the former. Hole already follows this pattern: its default is assigned directly next to HoleEntered, and it is derived again later. At start-up the settings files are read between the two calls, so the second call is the one that picks up a stored class.

In InitDesignDetails2 I make the call unconditional, next to the assignment of Hole. The take lambda protects working values that may differ deliberately from their favourite, such as a current steel chosen for one calculation. The bolt class has no separate favourite: the index is the only choice, and the other two values are pure functions of it. Repeating the lookup is harmless, and adding a flag to TDesignDetailsChanges would only create a way to leave the values stale.

An index read from a settings file may lie outside the arrays, so the helper checks both bounds before indexing. For an unknown class it sets BoltFub to 0.0 and clears BoltClassName. Keeping the earlier values would hide the problem behind a plausible strength, and substituting "8.8" would assume a class the user did not choose. The helper does not rewrite the index, because it is a stored option and correcting it belongs to whoever loads or edits it.

Take a fresh start with the default class. The index is 5, and under the present lines BoltFub is still 0.0 and BoltClassName still empty after both functions have run. With the helper they become 80 and "8.8". If the settings then supply index 6, the present derivation leaves both values alone, whereas the new one gives 100 and "10.9". With index 7, one past the last entry, the result is 0.0 and an empty name, and the index stays 7.

A test should check the strength and the name after InitDesignDetails alone, then change the index and check them again after InitDesignDetails2. It is worth making that second call with every member of TDesignDetailsChanges false, since this shows that the lookup does not depend on a change being named. The first and last classes, 0 and 6, and the invalid indices -1 and 7 cover the bounds. The invalid cases should start from a valid class, so that the test proves the old strength is cleared and not merely absent.

@@ -2,6 +2,9 @@
 
 #include "model/CurrentProfileWork.h"
 #include "model/ProgramState.h"
+#include "model/VelmoraTypes.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -32,6 +35,32 @@
 
 // The optional addition to the bolt-hole diameter, cm.
 constexpr double HoleAddition = 0.2;
+
+// The default bolt property class, an index into BoltClassNames: "8.8".
+constexpr int DefaultBoltClass = 5;
+static_assert(BoltClassNames.size() == BoltClassFub.size(), "every bolt class needs its strength");
+
+// True for an index that names a bolt property class; a settings file may
+// hold any other number.
+constexpr bool IsBoltClass(int aIndex)
+{
+    return aIndex >= 0 && aIndex < int(BoltClassNames.size());
+}
+
+// The tensile strength fub (kN/cm²) and the name of the chosen bolt class.
+// An unknown class gets no strength and no name, so that the values of an
+// earlier class are not taken for it; the index itself is left as it is.
+void ApplyBoltClass()
+{
+    if (!IsBoltClass(BoltClassARRAYindex)) {
+        BoltFub = 0.0;
+        BoltClassName.clear();
+        return;
+    }
+    const auto index = std::size_t(BoltClassARRAYindex);
+    BoltFub = BoltClassFub[index];
+    BoltClassName = QString::fromLatin1(BoltClassNames[index]);
+}
 
 
 } // namespace
@@ -63,7 +92,8 @@
     Bolt = 1.2;
     HoleEntered = 1.4;
     Hole = 1.4;
-    BoltClassARRAYindex = 5; // "8.8"
+    BoltClassARRAYindex = DefaultBoltClass;
+    ApplyBoltClass();
     KulakAndWu = false;
     Pan = false;
     TechAndGilbert = false;
@@ -232,6 +262,10 @@
     }
     Hole = HoleEntered + (prAdd2mmToDhole ? HoleAddition : 0.0);
 
+    // The bolt class has no favourite: its strength and name always follow
+    // the index, which the settings or the dialog may have replaced.
+    ApplyBoltClass();
+
     if (aChanged.Code) {
         if (Norms == CodeEC3 || Norms == CodeAISI)
             TensionLambdaU = TensionLambdaUEcAisi;
